The report preview lets a caller add its own way of saving, such as the "Salvar CSV" button, but no test covers it. Check that the writer gets the path the user chose and is not called when the save dialog is cancelled, so that an added export cannot break unnoticed.

The slot list ends its saving tests with saves_data and saves, and neither name nor any other slot next to them points at an export that a caller adds. ReportPreview declares addExport, and Export::csv describes a button named csvButton with the caption "Salvar CSV" and a write function that receives the chosen path. If that button stopped calling its writer, or called it after a cancelled dialog, this test class would probably still pass.

I prefer a slot of its own to another row in saves_data. A row can only carry values such as a button name and an answer, whereas this case has to register a writer on the preview before the button exists. I click the button by object name instead of calling saveAs directly, because the link between the button and the writer is what a user depends on. The writer creates a real file, so the result is judged by what is left in the temporary folder, and it also records each path it is given.

With the answer r.csv inside the temporary folder, the first message must be a saveFile dialog with the text "Salvar CSV". The recorded list must hold exactly that path, and the folder must contain only r.csv. At present the same click has no test behind it, so a writer given a wrong path goes unnoticed. The second click is answered with a cancel: the recorded list must still hold the one path, and pendingAnswers() must be 0. That last check matters because, without it, a button that did nothing on the second click would look the same as a correctly cancelled save.

I leave the writer's failure out of the test. The header says that write gives the reason, but the exact text of the error box still has to be checked before a test can fix it. The writer captures a local list by reference, which is safe because both clicks happen while that list is alive.

@@ -45,6 +45,7 @@
     void receiptOffersNeitherSearchNorOutline();
     void saves_data();
     void saves();
+    void savesThroughAddedExport();
 
 private:
     template<typename T = QToolButton>
@@ -342,5 +343,29 @@
     }
 }
 
+void TestReportPreview::savesThroughAddedExport()
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(u"r.csv"_s);
+    QStringList written; // the paths the writer was given
+    m_preview->addExport(ReportPreview::Export::csv([&written](const QString &path, QString *) {
+        written << path;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("a;b\n") == 4;
+    }));
+    m_messages->answerText(chosen);
+    click(u"csvButton"_s);
+    QCOMPARE(m_messages->shown().first().kind, u"saveFile"_s);
+    QCOMPARE(m_messages->shown().first().text, u"Salvar CSV"_s);
+    QCOMPARE(written, QStringList{chosen});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"r.csv"_s});
+
+    // Cancelled: the dialog took its answer, and the writer is not called again.
+    m_messages->answerCancel();
+    click(u"csvButton"_s);
+    QCOMPARE(m_messages->pendingAnswers(), 0);
+    QCOMPARE(written, QStringList{chosen});
+}
+
 QTEST_MAIN(TestReportPreview)
 #include "tst_reportpreview.moc"
